The log line layout test can pass on a wrong line. It looks at how the formatted text starts and how it ends, so a doubled tab or a stray field after the part number goes unnoticed. Four of the five rows also say nothing about the timestamp, process id or thread id. Make each row accept just the one correct line. Also cover the body that the main and verbose files share: its exact text, and that appending it under different part numbers gives the same lines as formatting them directly, each ended by a line feed. People read these files by column, so layout mistakes should fail here.

The layout test formats each row with `formatLogLine` and then asks two independent questions: does the text start with `"     2\t"`, and does it end with the row's `tail`? Neither question says that the two pieces meet. Whatever lies between them is accepted, so the test is weaker than its comment about aligned, tab-separated fields suggests.

The `Info` row shows this best, because its `tail` is the longest and begins at the bracket of the timestamp. Suppose the formatter wrote two tabs after the part number, giving `"     2\t\t[2026-03-01T00:00:00.000Z]\tPID:   816..."` and the correct rest. The text starts with `"     2\t"` and ends with the `tail`, so the present condition is true. Compared as a whole with a line that has one tab there, the same text fails.

The other four rows are looser still, since each `tail` begins at the tab before the level name. For level -1, the text `"     2\t[2026-03-01T00:00:00.000Z]\tFATAL   \t(f)\tpath[C:\\x]"`, with process id and thread id missing, meets both conditions today. The `Info` row would catch that if the fields were missing from every line, but not if the fault came only with a certain level or with a function signature that has to be reduced. With whole-line equality the row catches it by itself.

I could keep the two conditions and add a length check, but that would still let wrong characters of the right number through. I could also spell out the complete line in every row, but then the timestamp, `PID:   816` and `TID:  4242` would be repeated five times and hide what differs. All rows use the same time, process and thread, so I put those fields in one constant, `kCommonFields`, and each row keeps just the level name and the function. The expected line is then the padded part number, the common fields, the row's own part and the message. `EXPECT_EQ` also prints both strings on a failure, whereas the present assertion prints only the actual one.

The constant is only right if the line really carries those values, so `makeLine` builds the `LogLine` with thread 4242 and `kMarch1st2026`, and `kProcessId` holds 816. They stand next to the constant, so someone who changes one value sees the others. The stored message stays `"unused"`, which still shows that the text comes from the `message` argument and not from the `LogLine`.

The layout test reaches only `formatLogLine`, but the header also declares `formatLogLineBody`, the line from the tab after the part number on, and `appendLogLine`, which puts a part number before such a body and a line feed after it. The header says that both files share the body, so the logger probably writes its lines this way. A mistake there would matter just as much in the files, and it deserves its own case.

That case pins three things. The body for an `Info` line with function `f` and message `text` must equal `kCommonFields` followed by `"INFO    \t(f)\ttext"`, so it begins with the tab. Two appends into the same string must keep the first line, which a function that assigned instead of appending would lose. Part numbers 2 and 31 differ in their number of digits, so the padding has to agree with `formatLogLine` for both. I compare the result with two `formatLogLine` results, each followed by `"\n"`, because the direct layout is already fixed by the rows.

No expectation becomes looser: any text that equals the new expected line also satisfies the old start and end conditions. The levels, the function signatures and the message of the five rows stay as they are. The helper needs `std::move`, so `<utility>` comes in, and I include `<cstdint>`, `<string>` and `<tuple>` as well, because the test names types from them and should not depend on other headers to bring them along.

@@ -5,12 +5,26 @@
  */
 #include "framework/logging/LogFormat.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace kvx::services::logging {
 namespace {
 
 constexpr int64_t kMarch1st2026 = 1'772'323'200'000'000'000;  // 2026-03-01T00:00:00Z
+
+// What every line built by makeLine() and formatted for kProcessId shows between its part number
+// and its level name.
+constexpr uint32_t kProcessId = 816;
+constexpr const char* kCommonFields = "\t[2026-03-01T00:00:00.000Z]\tPID:   816\tTID:  4242\t";
+
+LogLine makeLine(std::string function, int32_t level) {
+    return LogLine{std::move(function), "unused", 4242, level, kMarch1st2026};
+}
 
 TEST(LogTimestamp, UtcCalendarWithMilliseconds) {
     // 17:05:09 plus 42,999,999 ns shows as .042: the fraction is truncated to milliseconds, not
@@ -29,18 +43,17 @@
 TEST(LogLineFormat, FieldsLevelNamesAndQualifiedFunction) {
     const std::tuple<int32_t, const char*, const char*> rows[] = {
         {Info, "kvx::apps::destager::internal::swapFolders",
-         "[2026-03-01T00:00:00.000Z]\tPID:   816\tTID:  4242\tINFO    \t"
-         "(kvx::apps::destager::internal::swapFolders)\tpath[C:\\x]"},
-        {-1, "f", "\tFATAL   \t(f)\tpath[C:\\x]"},
+         "INFO    \t(kvx::apps::destager::internal::swapFolders)"},
+        {-1, "f", "FATAL   \t(f)"},
         {Warn, "kvx::Result<void, int> __cdecl kvx::apps::suite::stop(const std::string &, int)",
-         "\tWARN    \t(kvx::apps::suite::stop)\tpath[C:\\x]"},
-        {Verbose, "f", "\tVERBOSE \t(f)\tpath[C:\\x]"},
-        {9, "f", "\t???     \t(f)\tpath[C:\\x]"}};
-    for (const auto& [level, function, tail] : rows) {
-        // The first argument is right-aligned in six columns before the first tab.
-        const std::string text =
-            formatLogLine(2, LogLine{function, "unused", 4242, level, kMarch1st2026}, 816, "path[C:\\x]");
-        EXPECT_TRUE(text.starts_with("     2\t") && text.ends_with(tail)) << text;
+         "WARN    \t(kvx::apps::suite::stop)"},
+        {Verbose, "f", "VERBOSE \t(f)"},
+        {9, "f", "???     \t(f)"}};
+    for (const auto& [level, function, levelAndFunction] : rows) {
+        // The first argument is right-aligned in six columns before the first tab. The whole line
+        // is compared, so nothing extra or missing between the fields goes unnoticed.
+        const std::string expected = std::string("     2") + kCommonFields + levelAndFunction + "\tpath[C:\\x]";
+        EXPECT_EQ(formatLogLine(2, makeLine(function, level), kProcessId, "path[C:\\x]"), expected);
     }
 }
 
@@ -50,6 +63,20 @@
     // Each "#" becomes "####" and the result is not scanned again, so the mask cannot match
     // itself.
     EXPECT_EQ(maskPersonae("#a#", {"#", ""}), "####a####");
+}
+
+// Both files share one body; each adds its own part number and a line feed behind what the buffer
+// already holds.
+TEST(LogFiles, SharedBodyAppendsAsTheDirectlyFormattedLine) {
+    const LogLine line = makeLine("f", Info);
+    const std::string body = formatLogLineBody(line, kProcessId, "text");
+    EXPECT_EQ(body, std::string(kCommonFields) + "INFO    \t(f)\ttext");
+
+    std::string out;
+    appendLogLine(out, 2, body);
+    appendLogLine(out, 31, body);
+    EXPECT_EQ(out, formatLogLine(2, line, kProcessId, "text") + "\n" +
+                       formatLogLine(31, line, kProcessId, "text") + "\n");
 }
 
 TEST(LogFiles, RotationLimitsAndFolderByElevation) {
